When a UART expectation fails with a "not seen" message, the message describes only the channel that was expected to send the text. If the firmware printed the text on the other UART, nothing says so, and the cause is easy to miss in a CI log. Such a message should also say that the other UART sent the text, and where in its output. Verdicts stay as they are.

Three places report a UART text as not seen: the immediate check in `check_now()` when `e.within` is 0, the event that runs at the deadline, and `finish()` for texts from the command line. Each one ends its message with `uart_context()` for the expected channel and stops there. `out_` is indexed by channel, and the program subscribes to both UARTs, so the other channel's output is already at hand when the message is built. The missing information is only a matter of searching it.

The mix-up is an easy one to make. A script distinguishes the channels by `uart` and `uart1`, and `--expect-uart` looks at UART0 alone, so a firmware change that moves the console to UART1 fails every such expectation at once. Suppose a line expects "ready" on UART0 with no `within`, UART0 is silent and UART1 has sent "boot ready" and a newline, which is 11 bytes. Today the message ends with what `uart_context(0)` returns. With the hint it goes on with "; UART1 did send it, starting at byte 6 of 11". If UART1 had sent only "boot", the hint would be empty and the message would be the same as today.

I considered quoting the other channel's output in every failure, but that makes each message longer even when the second UART has nothing to do with the problem. Putting the hint inside `uart_context()` does not work either, because its only argument is a channel and it does not know which text was expected. A small free function that takes the text, the channel and both outputs serves all three places and needs no new member. It returns an empty string when the text is not found, so callers can append its result without a condition. The hint goes at the very end, so the existing wording stays intact in front of it.

The deadline event needs the expected text as well as the channel. It outlives the call to `check_now()`, so it must hold its own copy. I capture the whole `ExpectSpec` by value, which replaces the separate `ch` capture and provides both fields. The search then happens when the event runs, so text that UART1 sends during the waiting period is found too. The position is counted from 1 so that it reads naturally next to the total number of bytes. If the text occurs several times, `find()` gives the first occurrence. A very short text may match the other output by chance, but the hint only adds to a message and the result has failed either way.

A test should feed the text to channel 1 only and check the end of the message for an immediate check, for a `within` that runs out, and for `expect_uart()` followed by `finish()`. It should also cover the opposite direction, with `uart1` expected and UART0 sending, and a failure where neither channel sent the text, whose message must carry no hint.

@@ -39,6 +39,18 @@
   char b[8];
   std::snprintf(b, sizeof b, "0x%02x", v & 0xFF);
   return b;
+}
+
+// The end of a "not seen" message: tells when the text came out of the other channel, which points
+// at a mixed-up UART in the firmware or in the expectation. Empty when that channel did not send it.
+std::string other_uart_hint(const std::string& text, unsigned ch, const std::string (&out)[2]) {
+  const unsigned other = ch ? 0 : 1;
+  const std::string& o = out[other];
+  const size_t at = o.find(text);
+  if (at == std::string::npos) return "";
+  // The position counts from 1, to read naturally beside the number of bytes.
+  return "; UART" + std::to_string(other) + " did send it, starting at byte " + std::to_string(at + 1) + " of " +
+         std::to_string(o.size());
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -202,17 +214,21 @@
     case ExpectSpec::What::Uart: {
       // Searches everything sent so far, including output from before the time of this line.
       if (out_[e.channel].find(e.text) != std::string::npos) return pass(i);
-      if (e.within == 0) return fail(i, what + ": not seen by " + time_text(a.at) + "; " + uart_context(e.channel));
+      if (e.within == 0) {
+        return fail(i, what + ": not seen by " + time_text(a.at) + "; " + uart_context(e.channel) +
+                           other_uart_hint(e.text, e.channel, out_));
+      }
       // From the line's own time (the event may run a few cycles after it).
       Picos deadline = a.at + e.within;
       waiters_.push_back({i, e.channel, e.text, deadline, false});
       // Runs even if the text was seen in time; the result is then no longer Pending and nothing
-      // happens.
-      events_.push_back(board_.scheduler().schedule_at(deadline, [this, what, i, deadline, ch = e.channel](Picos t) {
+      // happens. It holds its own copy of e, which it outlives.
+      events_.push_back(board_.scheduler().schedule_at(deadline, [this, what, i, deadline, e](Picos t) {
         if (results_[i].state != CheckResult::State::Pending) return;
         std::erase_if(waiters_, [i](const Waiter& w) { return w.result == i; });
         (void)t;
-        fail(i, what + ": not seen by " + time_text(deadline) + "; " + uart_context(ch));
+        fail(i, what + ": not seen by " + time_text(deadline) + "; " + uart_context(e.channel) +
+                    other_uart_hint(e.text, e.channel, out_));
       }));
       return;
     }
@@ -301,7 +317,8 @@
     if (w.fail_on_sight) {
       pass(w.result);
     } else if (results_[w.result].suite == "command line") {
-      fail(w.result, results_[w.result].label + ": not seen; " + why + "; " + uart_context(w.channel));
+      fail(w.result, results_[w.result].label + ": not seen; " + why + "; " + uart_context(w.channel) +
+                         other_uart_hint(w.text, w.channel, out_));
     }
   }
   waiters_.clear();
